QEN_NEXTLOOP can only step to the next entry, so a host that wants one particular file must call it for each entry in front of that file and compare the names itself. Let a host pass mode 16 with the wanted name, and optionally its directory, already in info, and get the next entry that matches. ASCII letter case and the kind of path separator should not matter, and an empty text should match anything. The search starts at the current scan position. Reaching the end, or a damaged entry, should give the result that stepping gives, and modes 0, 1 and 2 must behave as they do now.

QEN_NEXTLOOP reads one head at s.read_position, takes its signature, and either classifies a value that is not an entry or goes on with that single entry. Nothing between setting s.entry_offset and the signature test asks which entry the host is after. The modes that raziza3z.h defines are NEXT_MARK_SPANNED and NEXT_READ_AND_RESET, and neither of them selects an entry.

A host that needs one file therefore writes its own loop. The listing and extraction tools already step through archives with mode 0 in this way, which suits them because they want every entry. For a single file, each step is a full call, and the function probably opens and closes the archive every time. The host also has to decide by itself how to compare names, and two hosts can easily decide differently.

The request fits the existing signature. EntryInfo already has a name and a directory field of 256 bytes each, and the record belongs to the host, so it can carry the wanted texts in and the found entry out. The mode argument is a plain int32_t, so a further value needs no new export. I take 16, which leaves the small numbers next to 1 and 2 free. Today 16 matches neither named mode, so it probably just steps like 0, and no caller that I know of passes it.

The obvious approach is a loop around the whole body of QEN_NEXTLOOP. I decide against it because that body also resets the scan, fills the host's record and chooses the result, and all of this would then need conditions for entries that are merely passed over. Instead, skip_unwanted moves s.read_position forward before the ordinary read. It stops in front of the match or in front of anything that ends the walk, and returns no result of its own. The ordinary code then reads at that position and decides, exactly as it does for a single step.

The price is that the head of the last entry is read twice. That is one extra read of at most kEntryHeadRoom bytes per search, which is small next to a separate call for every entry passed over. In return, each result code still comes from the ordinary code alone, and a search cannot disagree with stepping about what counts as the end or as damage.

Both readers need the same first step, so read_entry_head takes it over: it sets s.entry_offset from s.read_position, reads the head and returns the signature value. Setting the offset inside the helper matters, because parse_entry computes *data_offset from s.entry_offset. If the search advanced only the read position, every later entry would get a data offset based on the wrong start. The test for the two entry signatures becomes is_entry, and the test for an entry that runs past the file becomes cut_short, so that both paths use the same conditions.

For each entry passed over, the next position is data_offset plus packed_size, held in an int64_t. This is always at least 40 bytes beyond the entry's own offset, because the signature takes 4 bytes and the header 36, so the loop always advances and must reach the end of the file. The 64-bit value also keeps the search correct behind entries whose end lies above 4 GiB, which is why ExtractState holds its positions in 64 bits.

Damage needs care. If an unwanted entry has a broken header or texts that do not fit, parse_entry returns nonzero and the search stops there. If its data runs beyond archive_length in an archive that is not spanned, cut_short stops it as well. In both cases the ordinary code meets the same entry again and returns 8, so a search does not silently jump over a damaged entry. In that case the record probably receives the damaged entry's fields, just as it does in a single step.

Spanned archives follow from the same idea. An entry with kSigContinued has data that runs into the next volume, so the search sets s.spanned_archive before it applies cut_short. Otherwise a continued entry would be mistaken for a truncated one. Passing over it puts the read position at or beyond the end of this volume, where the ordinary read finds no signature. The search does not open the next volume, and as far as I can tell stepping without extracting does not either.

The comparison folds A to Z to lower case and treats the slash and the backslash as the same character, because installer paths come in Windows syntax and hosts on other systems may write slashes. Bytes outside ASCII must be equal, since the format does not tell me their code page. An empty wanted text matches any stored text, so a host can search by name alone, by directory alone, or by both. text_fits never looks beyond the 256 bytes of a field, so a host that forgets the terminating zero does not send it further. The stored texts are always terminated once parse_entry returns 0.

Take an archive with data_start 0 and two entries. The first is setup.ini with no directory and 100 packed bytes. The second is README.TXT in DOC with 50 packed bytes. The first entry starts at 0, its data starts at 4 + 36 + 9 = 49, and it ends at 149. The second starts at 149, its data starts at 202, and it ends at 252. With readme.txt in info->name, an empty directory and mode 16, the present code reads at 0 and goes on with setup.ini. The new code passes over that entry, sets s.read_position to 149, and the ordinary read there finds README.TXT with s.entry_offset at 149.

If the host asks for missing.txt in the same archive, the present code again goes on with setup.ini. The new code passes over both entries and stops at 252. If the file ends there, the read brings no bytes, signature_of gives 0, and classify_non_entry decides after QEN_RESETDLL. By the result list in the header this should be 1. The record is not written on that path, so the wanted name is still there for another search, which then starts at the first entry again.

A null info leaves nothing to search for, and the links test already passes a null record with mode 0. The search therefore runs only when info is set, and mode 16 with a null record steps once. For every other mode the new condition is false, and the read and both tests have the same effect as before. The opening comment of the file promises one entry per call, which is no longer the whole truth, so it has to mention the search. The new mode also needs a comment above the export.

Tests should pin down a match on the first entry and on a later one, a difference in case only, a directory that tells two equal names apart, and a second search that finds the next entry of the same name. They should also check that a missing name gives the end result with info unchanged, and that a truncated entry in front of the wanted one gives 8. One more case should extract the found entry, because QEN_UNPACK probably depends on s.entry_offset being that of the match and not of an entry passed over.

@@ -1,4 +1,5 @@
-// QEN_NEXTLOOP: the walk over an archive's entries, one entry per call.
+// QEN_NEXTLOOP: the walk over an archive's entries, one entry per call, or
+// straight to the next entry that bears a wanted name.
 #include <cstring>
 
 #include "archive/format.h"
@@ -12,6 +13,10 @@
 // The most that a signature, a header and two texts that fit EntryInfo
 // take: one read at the scan position brings all of it.
 constexpr uint32_t kEntryHeadRoom = kSignatureSize + kEntryHeaderSize + 2 * kMaxTextLength;
+
+// Mode of QEN_NEXTLOOP besides the NEXT_* ones: pass over the entries that do
+// not bear the name and directory the host put into *info.
+constexpr int32_t kModeFindName = 16;
 
 // The little-endian value of the first (up to) 4 bytes read; missing
 // high-order bytes count as zero.
@@ -21,6 +26,19 @@
   return load_le32(raw);
 }
 
+bool is_entry(uint32_t value) {
+  return value == kSigEntry || value == kSigContinued;
+}
+
+// Reads the signature and what follows it at the read position, which becomes
+// the entry's offset.  *got is the count read; returns the signature's value.
+uint32_t read_entry_head(unsigned char (&head)[kEntryHeadRoom], uint32_t* got) {
+  ExtractState& s = extract_state();
+  s.entry_offset = s.read_position;
+  *got = plat::file_read_at_most(s.archive_handle, s.read_position, head, sizeof head);
+  return signature_of(head, *got);
+}
+
 // Step 6: classify a value that is not an entry signature.  The scan has
 // already been reset.
 int32_t classify_non_entry(uint32_t value) {
@@ -52,6 +70,24 @@
   if (s.archive_handle == plat::kNoFile) return 21;
   s.archive_length = length;
   return 0;
+}
+
+// A character as the search compares it: ASCII letters without case, and the
+// two path separators as one.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// Whether a stored text is the wanted one; an empty wanted text fits any.
+// Neither is read beyond the 256 bytes of its field.
+bool text_fits(const char* wanted, const char* stored) {
+  if (wanted[0] == 0) return true;
+  for (uint32_t i = 0; i <= kMaxTextLength; ++i) {
+    if (folded(wanted[i]) != folded(stored[i])) return false;
+    if (stored[i] == 0) return true;
+  }
+  return false;
 }
 
 // Takes header, name and directory from the n bytes read behind the
@@ -82,10 +118,43 @@
   return 0;
 }
 
+// Whether an entry that ends at next runs past the end of an archive that is
+// not spanned.
+bool cut_short(int64_t next) {
+  const ExtractState& s = extract_state();
+  return next > s.archive_length && !s.spanned_archive;
+}
+
+// Moves the read position over the whole entries that do not fit the wanted
+// texts.  It stops in front of the first that does, or of whatever ends the
+// walk; the caller reads there again and gives the result.
+void skip_unwanted(const EntryInfo& wanted) {
+  ExtractState& s = extract_state();
+  unsigned char head[kEntryHeadRoom];
+  EntryInfo entry;
+  for (;;) {
+    uint32_t got = 0;
+    uint32_t value = read_entry_head(head, &got);
+    if (!is_entry(value)) return;
+    int64_t data_offset = 0;
+    int32_t r = parse_entry(head + kSignatureSize, got - kSignatureSize, &entry, &data_offset);
+    if (r != 0) return;
+    if (text_fits(wanted.name, entry.name) && text_fits(wanted.directory, entry.directory)) return;
+    if (value == kSigContinued) s.spanned_archive = true;
+    int64_t next = data_offset + entry.header.packed_size;
+    if (cut_short(next)) return;
+    s.read_position = static_cast<uint64_t>(next);
+  }
+}
+
 }  // namespace
 
 }  // namespace rz
 
+// Besides the NEXT_* modes, mode 16 searches: the host puts the wanted name and
+// directory into *info, either one empty to take any.  The search goes from the
+// scan position to the first entry that fits and reads it like mode 0; when the
+// walk ends before that, the result says how and *info keeps the wanted texts.
 extern "C" RZ_API int32_t RZ_CALL QEN_NEXTLOOP(char* path, int32_t mode, EntryInfo* info) {
   using namespace rz;
   ExtractState& s = extract_state();
@@ -100,11 +169,11 @@
   } else if (s.scan_position != 0) {
     s.read_position = s.scan_position;
   }
-  s.entry_offset = s.read_position;
+  if (mode == kModeFindName && info) skip_unwanted(*info);
   unsigned char head[kEntryHeadRoom];
-  uint32_t got = plat::file_read_at_most(s.archive_handle, s.read_position, head, sizeof head);
-  uint32_t value = signature_of(head, got);
-  if (value != kSigEntry && value != kSigContinued) {
+  uint32_t got = 0;
+  uint32_t value = read_entry_head(head, &got);
+  if (!is_entry(value)) {
     QEN_RESETDLL();
     return classify_non_entry(value);
   }
@@ -132,7 +201,7 @@
     s.entry_positioned = true;
     return 0;
   }
-  if (next > s.archive_length && !s.spanned_archive) {
+  if (cut_short(next)) {
     QEN_RESETDLL();
     return 8;
   }
